The test that claims each load outcome is kept for the process only covers one of them: the host's electrical library being absent and then loadable again. It does not check a missing wrapper that becomes loadable later, or libraries and a wrapper function that were found and are then taken away. A loader that looked the function up again on every call would pass that test. Please cover these situations, both for what the loader returns and for the attributes read from a part, and also check which libraries were requested in the existing absent-host scenario.

The loader's contract is that each outcome, null or not, is kept for the life of the process. EachOutcomeIsKeptForTheProcess promises to check exactly that, but its body exercises a single outcome. It refuses CATElectricalInterfaces.dll, asks for the module, allows the library again and checks that the answer is still null. The name covers much more than the body does.

Two kinds of outcome are missing from it. One is the wrapper that is absent at first and loadable later, where the host's module is present but the function pointer is null. The other is the successful outcome, where a module and a function were found and must survive a later change in what can be loaded.

readTwiceAndReport already reads the attributes twice and reports how often each library was requested, so a second LoadLibrary call would show as a count of 2. That is useful but limited. It counts loads, not function lookups, and nothing changes between the two reads. A loader that kept the module handle but called GetProcAddress each time would give the same counts and the same values on both reads.

The gap closes once the world changes between the two rounds of calls. If the function is hidden after the first round, a loader that keeps its pointer still returns it, while one that looks it up again returns null. The same idea applies to a refused library that becomes available, and to available libraries that are then refused.

I give readTwiceAndReport an optional step that runs just before the second read. It defaults to nullptr and is skipped when empty, so a call without an argument still does two plain reads. A copy of the function for the changing case would duplicate the model building and the formatting of the attributes for no benefit.

The attributes alone are not precise enough, though. An empty list does not say whether the host's module or the wrapper's function was missing. I therefore add askTwiceAndReport, which calls getElectricalInterfacesModule and getElectricalParametersFuncPtr directly in two rounds. It reports presence in each round and then whether both pointers are identical across the rounds. The identity check matters because a different non-null pointer would otherwise look like a kept one.

Both helpers need the same ending: the load counts, the list of requests, the line on stderr and the exit. Today that ending sits at the bottom of readTwiceAndReport. I turn it into reportAndExit, which takes the text found so far and appends the loads. The output format of a read stays the same, because the text is still built in the same order with the same separators.

The new cases go into one table, where each row has a step before the first round, a step between the rounds, and the expected text for the loader, for a read and for the loads. The expected text for one round is stored once and used twice in the pattern. A row therefore cannot accidentally accept a second round that differs from the first, which is the property under test.

Take the row where the function goes. Both libraries are available in the first round, then hideModuleFunction hides the wrapper's entry point. A loader that keeps its results gives "outcome: module function module function same host=1 wrapper=1 host by name wrapper beside.". One that looks the function up again gives "module no function" in the second round and then "different", so the pattern fails. Under the present lines, EachOutcomeIsKeptForTheProcess never hides the function and cannot tell the two loaders apart.

In the row where the wrapper comes back, the expected text for a round is "module no function ", with one load call for each library. The read gives "rc=0 []" twice, even though the wrapper could be loaded by the second read. In the row where both libraries go, both reads still give CATIAElec_Length with 500mm. Refusing a module only makes LoadLibrary fail, so a pointer obtained earlier stays usable.

The existing scenario must not simply be folded into the table. It asks for the function for the first time after the host's library has become loadable again, whereas askTwiceAndReport asks for it in both rounds. That order is worth keeping, because it shows that a late function lookup respects the stored absence of the host's library. I keep the scenario under a name that says so, and the table takes over the general name it finally deserves.

That scenario also becomes stricter by ending in reportAndExit. Today it prints "outcome: 1 1 1", where the last number counts only the requests for the host's library. A stray request for the wrapper would go unnoticed. With the shared ending the line becomes "outcome: 1 1 host=1 wrapper=0 host by name.", so a wrapper request or any unexpected library breaks the match. The two flags and the single host load are still checked.

One direction stays out of the table: a function hidden at first and available later. The desktop offers no call to show a hidden function again except reset, and reset also forgets the records that the outcome depends on. Using it between rounds would probably wipe the load counts, so such a row would prove less than it seems to. I prefer to leave it out rather than weaken the expected text for the other rows.

Each scenario still needs its own process, since a kept result would otherwise leak into the next one. Every row therefore runs two EXPECT_EXIT statements, one for the loader and one for the read, and neither child sees what the other loaded. That costs a few extra process starts, which is acceptable for a contract that only exists per process. SCOPED_TRACE names the row, and the failing statement shows which of the two views broke.

@@ -1,6 +1,7 @@
 // The electrical attributes of a part, read by the optional wrapper library
 // that the loader loads once per process: each case runs in a process of its
-// own, with the host's library or the wrapper made absent or incomplete.
+// own, with the host's library or the wrapper made absent or incomplete, from
+// the start or between two calls.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 
 // The fixture runs its scenarios in child processes, because a load result is kept for the life of
 // a process and would otherwise leak into the next case. A child arranges which modules can be
-// loaded, does its calls, prints one line to stderr and exits; the parent matches that line.
+// loaded, does its calls (some cases rearrange the modules between them), prints one line to
+// stderr and exits; the parent matches that line.
 class RQ3CAAToolsLibraryLoaderTest : public KnowledgeTestWorld {
  protected:
   void SetUp() override {
@@ -32,8 +34,9 @@
     KnowledgeTestWorld::SetUp();
   }
 
-  // Reads the attributes of a wire twice and tells what happened, then ends the process.
-  void readTwiceAndReport() {
+  // Reads the attributes of a wire twice and tells what happened, then ends the process. The
+  // rearrangement, when there is one, is run between the two reads.
+  void readTwiceAndReport(const std::function<void()>& rearrange = nullptr) {
     catmodel::SessionBuilder b(cad());
     auto& wire = b.part("Wire.CATPart");
     // The stored 0.5 is expected back as "500mm", under the name "CATIAElec_Length".
@@ -41,14 +44,21 @@
     b.build();
     std::string outcome;
     // The second read shows whether the first result is reused: a second load attempt would raise
-    // a count below to 2.
+    // a count of reportAndExit to 2.
     for (int i = 0; i < 2; ++i) {
+      if (i == 1 && rearrange) rearrange();
       CATListValCATUnicodeString list;
       const HRESULT rc = RQ3CAAToolsCADDOCProperties::getElectricalParameters(b.document(wire), list);
       outcome += "rc=" + std::to_string(rc) + " [";
       for (const std::string& s : strings(list)) outcome += s + ";";
       outcome += "] ";
     }
+    reportAndExit(outcome);
+  }
+
+  // Adds the load calls of the process and its requests, in order, to what a case found, prints
+  // the line and ends the process.
+  static void reportAndExit(std::string outcome) {
     outcome +=
         "host=" + std::to_string(win::desktop::loadLibraryCalls("CATElectricalInterfaces")) +
         " wrapper=" + std::to_string(win::desktop::loadLibraryCalls("RQ3CAAAPIOptElectricalInterfaces"));
@@ -73,6 +83,25 @@
     // must come first.
     std::_Exit(0);
   }
+
+  // Asks the loader itself in two rounds, with the rearrangement between them, and tells what it
+  // gave, then ends the process.
+  static void askTwiceAndReport(const std::function<void()>& rearrange) {
+    HINSTANCE modules[2] = {};
+    RQ3CAAElectricalParametersFuncPtr functions[2] = {};
+    std::string outcome;
+    for (int i = 0; i < 2; ++i) {
+      if (i == 1) rearrange();
+      modules[i] = RQ3CAAToolsLibraryLoader::getElectricalInterfacesModule();
+      functions[i] = RQ3CAAToolsLibraryLoader::getElectricalParametersFuncPtr();
+      outcome += modules[i] ? "module " : "no module ";
+      outcome += functions[i] ? "function " : "no function ";
+    }
+    // Another pointer, though not null, would not be the kept one.
+    const bool same = modules[0] == modules[1] && functions[0] == functions[1];
+    outcome += same ? "same " : "different ";
+    reportAndExit(outcome);
+  }
 };
 
 TEST_F(RQ3CAAToolsLibraryLoaderTest, TheWrapperIsUsedOnlyWhenTheHostsLibraryAndItsFunctionAreThere) {
@@ -114,8 +143,61 @@
 }
 
 TEST_F(RQ3CAAToolsLibraryLoaderTest, EachOutcomeIsKeptForTheProcess) {
-  // The three numbers are: absent at first, still absent once loading is allowed again, and a
-  // single load call in all.
+  struct Case {
+    const char* what;
+    // Run inside the child, before the loader is first used.
+    std::function<void()> arrange;
+    // Run inside the child, between the first round of calls and the second.
+    std::function<void()> rearrange;
+    // Regular expressions: what the loader gives in each round, what each read gives, and the
+    // loads of the whole process.
+    const char* given;
+    const char* read;
+    const char* loads;
+  };
+  const std::vector<Case> cases = {
+      {"the host's library comes back", [] { win::desktop::refuseModule("CATElectricalInterfaces.dll"); },
+       [] { win::desktop::refuseModule("CATElectricalInterfaces.dll", false); },
+       "no module no function ", "rc=0 \\[\\] ", "host=1 wrapper=0 host by name\\."},
+      {"the wrapper comes back", [] { win::desktop::refuseModule("RQ3CAAAPIOptElectricalInterfaces"); },
+       [] { win::desktop::refuseModule("RQ3CAAAPIOptElectricalInterfaces", false); },
+       "module no function ", "rc=0 \\[\\] ", "host=1 wrapper=1 host by name wrapper beside\\."},
+      {"both libraries go", [] {},
+       [] {
+         win::desktop::refuseModule("CATElectricalInterfaces.dll");
+         win::desktop::refuseModule("RQ3CAAAPIOptElectricalInterfaces");
+       },
+       "module function ", "rc=0 \\[CATIAElec_Length;500mm;\\] ",
+       "host=1 wrapper=1 host by name wrapper beside\\."},
+      // No load call would show a second lookup of the function; its loss does.
+      {"the function goes", [] {},
+       [] {
+         win::desktop::hideModuleFunction("RQ3CAAAPIOptElectricalInterfaces",
+                                          "RQ3CAAAPIOptGetElectricalparameters");
+       },
+       "module function ", "rc=0 \\[CATIAElec_Length;500mm;\\] ",
+       "host=1 wrapper=1 host by name wrapper beside\\."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(
+        {
+          c.arrange();
+          askTwiceAndReport(c.rearrange);
+        },
+        ::testing::ExitedWithCode(0), std::string("outcome: ") + c.given + c.given + "same " + c.loads);
+    EXPECT_EXIT(
+        {
+          c.arrange();
+          readTwiceAndReport(c.rearrange);
+        },
+        ::testing::ExitedWithCode(0), std::string("outcome: ") + c.read + c.read + c.loads);
+  }
+}
+
+TEST_F(RQ3CAAToolsLibraryLoaderTest, AFirstLookupOfTheFunctionHeedsTheKeptAbsenceOfTheHostsLibrary) {
+  // The two numbers are: absent at first, and still absent, the function too, once loading is
+  // allowed again. The function is asked for only then.
   EXPECT_EXIT(
       {
         win::desktop::refuseModule("CATElectricalInterfaces.dll");
@@ -124,12 +206,9 @@
         // Not tried again, though it could be loaded now.
         const bool stillAbsent = RQ3CAAToolsLibraryLoader::getElectricalInterfacesModule() == nullptr &&
                                  RQ3CAAToolsLibraryLoader::getElectricalParametersFuncPtr() == nullptr;
-        std::fprintf(stderr, "outcome: %d %d %d\n", absent, stillAbsent,
-                     win::desktop::loadLibraryCalls("CATElectricalInterfaces"));
-        std::fflush(stderr);
-        std::_Exit(0);
+        reportAndExit(std::to_string(absent) + " " + std::to_string(stillAbsent) + " ");
       },
-      ::testing::ExitedWithCode(0), "outcome: 1 1 1");
+      ::testing::ExitedWithCode(0), "outcome: 1 1 host=1 wrapper=0 host by name\\.");
 }
 
 }  // namespace
